The scheduler fuzz target runs one scheduling pass per input and stops. It never reaches what depends on an earlier pass: a wait slept out, an early wake-up, a wall clock set back, or a switch of the plug-in state on a queue already in use. It also ignores locking: a handler run with the queue lock held or without its task permission goes unnoticed, as does a pass that leaves either behind.

Let an input drive several passes over a moving clock, and check these locking rules. Existing inputs that end after the handler results must still mean the same single pass.

The target loads the queue, sets `AGENT_CACHE_agentState`, calls `scheduleCommands` once, checks that the result is 0 or 4 and that the wait is at least 2, and returns. The input can put any values into the cache, so the first pass sees a wide range of queues. However, everything that pass writes back into `commandQueue` is discarded, because the next input clears the records and initialises them again.

That matters because the scheduler is a loop in real use. The commands thread passes, sleeps for the returned wait, and passes again over the records it has just updated. Inconsistencies between what one pass records and what the next one expects need at least two passes to show up. In theory a fuzzer could reproduce the state after a pass by writing it straight into the cache values, but it would have to guess many related 64-bit fields at once. Running a second pass produces those related values for free.

I considered keeping the single pass and relying on the state that survives in the process between inputs. That is the wrong direction: a failure would then depend on the order of inputs and would not reproduce from one file. Keeping the whole sequence inside one input means that the saved input also carries every clock step and every answer. I limit the sequence to 8 passes, so that the cost of one execution stays bounded.

The number of passes is `1 + in.byte() % 8`, read directly after the handler results. The position is deliberate. All earlier bytes keep their place, and since the `Reader` gives 0 for missing bytes, an input that ends at the handler results gets a count byte of 0 and therefore one pass, with the same clock, state and results as today. A longer input, whose trailing bytes are ignored now, can run more passes, which is acceptable for a corpus.

Between passes the clock needs realistic moves as well as hostile ones, so a step byte modulo 4 selects one of four. The thread sleeps exactly its wait, wakes early after less than the wait, oversleeps by up to 255 hours, or finds the clock set to an arbitrary time, which may lie in the past. Only the last one needs eight more input bytes. The present range limit, 253402300800, becomes `kClockEnd`, because both the first clock value and the arbitrary jump need it. The forward steps are clamped to the second before it, so no pass sees a time that the first pass could not have had. The early step computes `in.byte() % wait`, which is safe because the check for a wait below 2 has already aborted.

Take a clock of 1000000 and a first pass that returns 0 with a wait of 10. Today the run ends there whatever bytes follow the handler results. With a count byte of 9, the new code runs two passes, since 9 % 8 is 1. A step byte of 0 puts the second pass at 1000010. A step byte of 1 followed by 25 puts it at 1000005, because 25 % 10 is 5. A step byte of 3 followed by eight zero bytes puts it at 0, so the clock goes back by 1000000 seconds.

Each further pass also takes a new state byte, a new ping answer and a new set of handler results. If they stayed fixed, a command that fails once would fail in every pass, and recovery after a failure would never be exercised. Result 4 ends the sequence early: it means that a handler asked the commands thread to stop, and the real thread makes no further pass after that. Carrying on would test a situation that the program does not produce.

The locking checks belong in the same work, because a leaked lock or permission does its damage in the following pass. The scheduler's contract says that a handler runs with the queue lock released and under its command's task permission. `recorder` is the only place where this can be observed, so it tests the lock and looks up the command's running flag in `master_tasks`, skipping commands whose task is `TASK_NONE`. I use `pthread_mutex_trylock` for the lock, since a plain `lockMutex` would hang on a held mutex instead of failing with a message. After each pass the lock must be free and every running flag clear, including after result 4. Reading the flags without the task manager's own mutex is fine as long as the target stays on one thread, which is probably the case here because the handlers are replaced.

The existing checks on the pass result and the wait stay as they are and now apply to every pass. Useful seeds to pin down would be an input that ends at the handler results, one with eight passes of exact waits, one that jumps backwards, and one whose first pass stops the thread while more passes are requested.

@@ -1,8 +1,10 @@
 // The scheduling pass over any commands cache: the input gives the 146 cache values (8 bytes
 // each, little-endian, in file order), then the clock, the calendar rates, the plug-in state,
-// the ping's answer and the result of each command's handler. The queue is loaded from the
-// values and one pass runs over the fake clock with recording handlers; the pass must end with
-// a wait of at least 2 seconds.
+// the ping's answer, the result of each command's handler and the number of passes (1 to 8).
+// The queue is loaded from the values and the passes run over the fake clock with recording
+// handlers; between them the input moves the clock and gives a new state and new answers. A
+// handler must run with the queue lock free and its task permission held; every pass must end
+// with a wait of at least 2 seconds, the lock free and no task running.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "qel_cmdscache.h"
 #include "qel_commands.h"
 #include "qel_dirs.h"
+#include "qel_mutex.h"
 #include "qel_scheduler.h"
 #include "qel_taskmgr.h"
 
@@ -33,11 +36,19 @@
 AgentTime now = 0;
 AgentTime fakeClock() { return now; }
 
+// Tries the lock instead of waiting for it: a held one must fail the check, not hang it.
+bool queueLockFree() {
+  return pthread_mutex_trylock(commandQueue.lock) == 0 && unlockMutex(commandQueue.lock) == 0;
+}
+
 int handlerResults[defCommandsNum];
 int recorder(CommandRequest *request, const char *argument) {
   if (argument == nullptr || std::strlen(argument) >= kCommandArgSize) zel_fuzz::fail("argument text");
   int id = getCommandID(request->handler);
   if (id < 0) zel_fuzz::fail("request of an unknown command");
+  if (!queueLockFree()) zel_fuzz::fail("handler run with the queue lock held");
+  int task = defCommands[id].task;
+  if (task != TASK_NONE && master_tasks[task] == 0) zel_fuzz::fail("handler run without its permission");
   return handlerResults[id];
 }
 
@@ -46,6 +57,27 @@
 
 // Every CommandResult a handler may give, some without a meaning of their own.
 const int kResults[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, 1000};
+
+// The ping's answer and each handler's result for the coming pass.
+void readAnswers(Reader &in) {
+  pingAnswer = in.byte() % 20;
+  for (int &r : handlerResults) r = kResults[in.byte() % (sizeof kResults / sizeof kResults[0])];
+}
+
+// The fake clock stays below this time, the start of the year 10000.
+const AgentTime kClockEnd = 253402300800;
+
+// Moves the clock to the next pass: the wait slept out, an early wake-up, a sleep up to 255
+// hours too long, or the wall clock set to any time, earlier ones included.
+void moveClock(Reader &in, int wait) {
+  switch (in.byte() % 4) {
+    case 0: now += wait; break;
+    case 1: now += in.byte() % wait; break;
+    case 2: now += static_cast<AgentTime>(wait) + in.byte() * 3600; break;
+    case 3: now = static_cast<AgentTime>(static_cast<uint64_t>(in.int64()) % kClockEnd); break;
+  }
+  if (now >= kClockEnd) now = kClockEnd - 1;
+}
 
 }  // namespace
 
@@ -66,21 +98,30 @@
     for (int f = 1; f <= kCmdsFields; f++)
       if (setCmdsCacheCommandIntValue(c, f, in.int64()) != 0) zel_fuzz::fail("command field");
   if (writeAllToCmdsCache() != 0) zel_fuzz::fail("cache file");
-  now = static_cast<AgentTime>(static_cast<uint64_t>(in.int64()) % 253402300800ULL);
+  now = static_cast<AgentTime>(static_cast<uint64_t>(in.int64()) % kClockEnd);
   setAgentCacheIntValue(AGENT_CACHE_swInventoryType, in.byte() % 4);
   setAgentCacheIntValue(AGENT_CACHE_swInventoryValue, in.byte());
   setAgentCacheIntValue(AGENT_CACHE_hwInventoryType, in.byte() % 4);
   setAgentCacheIntValue(AGENT_CACHE_hwInventoryValue, in.byte());
   uint8_t state = in.byte();
-  pingAnswer = in.byte() % 20;
-  for (int &r : handlerResults) r = kResults[in.byte() % (sizeof kResults / sizeof kResults[0])];
+  readAnswers(in);
+  int passes = 1 + in.byte() % 8;  // an input that ends before this byte runs one pass
 
   std::memset(commandQueue.commands, 0, sizeof commandQueue.commands);
   if (qelAgentInitCommands() != 0) zel_fuzz::fail("qelAgentInitCommands");
-  setAgentCacheIntValue(AGENT_CACHE_agentState, state % 3);  // 2: neither state
-  int wait = -1;
-  int result = scheduleCommands(&wait);
-  if (result != 0 && result != 4) zel_fuzz::fail("pass result");
-  if (wait < 2) zel_fuzz::fail("wait below 2 seconds");
+  for (int pass = 1;; pass++) {
+    setAgentCacheIntValue(AGENT_CACHE_agentState, state % 3);  // 2: neither state
+    int wait = -1;
+    int result = scheduleCommands(&wait);
+    if (result != 0 && result != 4) zel_fuzz::fail("pass result");
+    if (wait < 2) zel_fuzz::fail("wait below 2 seconds");
+    if (!queueLockFree()) zel_fuzz::fail("queue lock held after the pass");
+    for (unsigned char running : master_tasks)
+      if (running != 0) zel_fuzz::fail("task permission held after the pass");
+    if (result == 4 || pass == passes) break;  // 4: the commands thread would end here
+    moveClock(in, wait);
+    state = in.byte();
+    readAnswers(in);
+  }
   return 0;
 }
